Two image tests each spell out the same steps to build a colour source image, including a plane mode assignment before the grey fill that has no effect. Have that setup stated once, without the dead assignment, so readers see which step really makes the image colour. The checks stay the same.

CopyFromColourIntoGreyCopiesGreyOnly and ScaleDownFractionalWindowAndColourRows prepare their source in the same way. Each sets plane_mode to PLANES_HSV, calls make_grey, sets plane_mode to PLANES_HSV again and then calls allocate with the size the image already has. The first assignment does nothing, because make_grey sets plane_mode to PLANES_GREY itself before it allocates. A reader has to know that to understand why the same line stands there twice, and only the first test has a comment on the allocate call.

I put the two steps that matter into a small helper, add_colour_plane, directly above its first use. It sets the mode and then calls allocate with the image's own width and height. This also removes a small trap: make_grey takes rows before columns while allocate takes width first, so the first test has to write 1, 2 in one call and 2, 1 in the other. I considered a helper that also fills the colour plane with one colour, but the copy test writes only pixel (0, 1). Filling both pixels would hide a mix-up between them, so each test keeps writing its own colours. Changing make_grey to respect the caller's mode would reach into a shared header and affect other tests, so I leave it alone.

For the copy test, make_grey(src, 1, 2, {1, 2}) leaves a grey image of width 2 and height 1. Today the test then calls allocate(2, 1) in colour mode; with the helper, the arguments come from src.width and src.height and are again 2 and 1. For the scaling test both forms call allocate(5, 5). The order of fill, mode and allocation is the same as before, so the grey values survive as they do now.

No new test is needed. The existing expectations on the copied and scaled planes already depend on this setup, and they stay as they are. The explanation of why the mode comes after the fill moves to the helper, where it covers both tests.

@@ -156,14 +156,19 @@
   }
 }
 
+// Turns an image filled by make_grey into a colour image. make_grey switches to grey mode itself,
+// so the mode has to be set after the fill.
+void add_colour_plane(ImageMatrix& image) {
+  image.plane_mode = PLANES_HSV;
+  // Planes are created for the mode in force at this call. The size is unchanged, so the grey
+  // values survive.
+  image.allocate(image.width, image.height);
+}
+
 TEST(ImageMatrix, CopyFromColourIntoGreyCopiesGreyOnly) {
   ImageMatrix src;
-  src.plane_mode = PLANES_HSV;
   make_grey(src, 1, 2, {1, 2});
-  src.plane_mode = PLANES_HSV;
-  // Planes are created for the mode in force at this call. The image already measures 2 x 1, so
-  // the grey values 1 and 2 survive.
-  src.allocate(2, 1);
+  add_colour_plane(src);
   src.writable_hsv()(0, 1) = HSVPixel{10, 20, 30};
   ImageMatrix dst;
   // The destination's mode decides what is copied, and a fresh image is grey.
@@ -313,10 +318,8 @@
 TEST(ImageMatrix, ScaleDownFractionalWindowAndColourRows) {
   // Ratio 0.4: windows of 2.5 columns with half-weight edges.
   ImageMatrix src;
-  src.plane_mode = PLANES_HSV;
   make_grey(src, 5, 5, [](std::uint32_t, std::uint32_t c) { return 2.0 * c; });
-  src.plane_mode = PLANES_HSV;
-  src.allocate(5, 5);
+  add_colour_plane(src);
   for (int i = 0; i < 25; ++i) src.writable_hsv().data()[i] = HSVPixel{100, 50, 200};
   ImageMatrix out;
   out.copy_metadata(src);
